When a style sheet reads a file that cannot be loaded, the refusal only says "read the file" and the name. A misspelt import inside the style folder therefore reads like a forbidden access, and a failed read loses the system's error. Please have the refusal end with the reason in parentheses when the name lies in a style folder and is missing or is a folder, when the read fails, or when the file is too large. The "Refused to load" message should give the missing and folder reasons too. Other refusals keep their present text, and what may be read stays the same.

The three callbacks that decide about reads treat several different situations alike. `checkRead` and `guardedDocumentLoader` both call `noteRefusal` with "read the file %1", and `guardedEntityLoader` appends "Refused to load " plus the name to the messages. None of them says whether the file is off limits, absent, or present but unreadable. For somebody writing a style sheet, the commonest of these is probably a typing error in an import, and that is the case where the present text misleads most.

The cause is that the check returns only a yes or no. `inStyleFolder` is true when `resolvedInStyleFolder` finds something, and an empty result covers both a path outside the style folders and a name inside them that nothing matches. In the document loader, more is lost: `readResolvedFile` returns 0 or the error number, but the condition only compares it with 0 and joins it with the size test, so the number is gone by the time the refusal is noted.

I leave `resolvedInStyleFolder` alone and work out the reason only after a read has already been turned down. Having the resolver return a reason along with the path would also work, but it would mix wording for the user into the function that decides what may be read. With a separate `refusedReason`, the decision itself is untouched, and the additional file lookups happen only on the failing path.

The reason is given only for names that lie in a style folder. `refusedReason` takes the local path, adds a slash and asks `inAnyStyleFolder`. The slash matters because the folders in `styleDirs` end in "/", so the style folder itself would otherwise not count as lying within it. For a name elsewhere, the result is an empty string and the text stays as it is today: there the refusal is itself the explanation, and whether such a file exists is beside the point.

Take `styleDirs` holding "/srv/styles/" and a sheet that asks for "/srv/styles/tabel.xsl", which does not exist. Today `checkRead` notes "read the file /srv/styles/tabel.xsl". With the change it notes "read the file /srv/styles/tabel.xsl (no such file)". For "/etc/hostname", both give "read the file /etc/hostname", because that path is in no style folder.

The second example is a file that passes the check but cannot be opened, say "/srv/styles/table.xsl" without read permission. `readResolvedFile` then presumably returns `EACCES`, and today the loader still notes just "read the file /srv/styles/table.xsl". Keeping the number in `error` and passing it to `failedReadReason` adds the text of `std::strerror`, which in an English locale is "(Permission denied)". If `error` is 0, the only way into that branch is a size above `INT_MAX`, so 0 can safely stand for "(too large)".

Symbolic links need some care. A dangling link in the style folder does not exist as far as `QFileInfo::exists` is concerned, yet the name is there, so "no such file" would be confusing; I test `isSymLink` as well and leave that refusal plain. A link to a folder outside the style folders must not be described as a folder of theirs either, so the folder reason also requires the canonical path to lie in a style folder. When several style folders are configured, a name missing from the first is looked for in the others, according to what `RenderState` says of `styleDirs`, so the reason only appears once that search has also come up empty.

The reason goes after the name instead of replacing the sentence, because the beginning of the refusal is what other code or tests may look for. Any code that puts `refusal` into a longer sentence still gets a phrase starting with "read the file", now sometimes with a parenthesis at its end. I still have to check that this reads well wherever the sentence is completed. I append the reason by concatenation after `arg` has filled in the name, so a percent sign in a file name or in the system's text cannot be taken for a placeholder.

For the entity loader, I add the same reason before the line break. The messages go into a fixed buffer of 4096 bytes that cuts off what does not fit, so a slightly longer line does no harm. `url` can be null there, in which case `id` is shown; `localPath` should return an empty string for null, so the reason is empty as well. The new string work in all three callbacks happens inside `guarded`, as the existing string work does.

A test should pin down the missing import with its "(no such file)" ending, a name that is a folder inside the style folder, and a path outside whose refusal ends directly after the name. An unreadable file is worth a case too, provided that the test does not run as a user who may read everything; it should compare with `std::strerror(EACCES)` and not with fixed English text. A successful import from the second style folder should leave `refusal` empty.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -121,6 +122,40 @@
 bool inStyleFolder(const char *urlOrPath)
 {
     return !resolvedInStyleFolder(urlOrPath).isEmpty();
+}
+
+// Why a refused name of a style folder cannot be read, in parentheses for the end of the
+// refusal's text. Empty for a name elsewhere, where the refusal itself is the reason, and
+// for a link that leads nowhere or out of the style folders.
+QString refusedReason(const char *urlOrPath)
+{
+    if (g_state == nullptr)
+        return QString();
+    const QString path = localPath(urlOrPath);
+    // With the "/" the style folder itself counts as well.
+    if (path.isEmpty() || !inAnyStyleFolder(path + QLatin1Char('/')))
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir() && inAnyStyleFolder(info.canonicalFilePath() + QLatin1Char('/')))
+        return QStringLiteral(" (a folder, not a file)");
+    if (!info.exists() && !info.isSymLink())
+        return QStringLiteral(" (no such file)");
+    return QString();
+}
+
+// Why reading an accepted file failed, in the same form: the system's text for the error
+// number of readResolvedFile(), or, when that is 0, the file's size.
+QString failedReadReason(int error)
+{
+    if (error == 0)
+        return QStringLiteral(" (too large)");
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The reason is appended, not filled in: a "%" in the name or the reason stays as it is.
+void noteReadRefusal(const QString &name, const QString &reason)
+{
+    noteRefusal(QStringLiteral("read the file %1").arg(name) + reason);
 }
 
 // Parses a checked file's bytes as libxslt's own loader parses the file, sharing its
@@ -158,8 +193,9 @@
         const QByteArray resolved = QFile::encodeName(resolvedInStyleFolder(url));
         if (!resolved.isEmpty())
             return xmlNoNetExternalEntityLoader(resolved.constData(), id, context);
+        const QByteArray reason = refusedReason(url).toUtf8();
         const QByteArray text =
-            QByteArrayLiteral("Refused to load ") + (url != nullptr ? url : id) + '\n';
+            QByteArrayLiteral("Refused to load ") + (url != nullptr ? url : id) + reason + '\n';
         g_state->messages.append(text.constData(), std::size_t(text.size()));
         return nullptr;
     });
@@ -174,13 +210,14 @@
         const char *path = reinterpret_cast<const char *>(uri);
         const QString resolved = resolvedInStyleFolder(path);
         if (resolved.isEmpty()) {
-            noteRefusal(QStringLiteral("read the file %1").arg(localPath(path)));
+            noteReadRefusal(localPath(path), refusedReason(path));
             return nullptr;
         }
         // Read by the path just checked, so that nothing swapped in since is followed.
         QByteArray bytes;
-        if (readResolvedFile(resolved, &bytes) != 0 || bytes.size() > INT_MAX) {
-            noteRefusal(QStringLiteral("read the file %1").arg(localPath(path)));
+        const int error = readResolvedFile(resolved, &bytes);
+        if (error != 0 || bytes.size() > INT_MAX) {
+            noteReadRefusal(localPath(path), failedReadReason(error));
             return nullptr;
         }
         options &= ~(XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR | XML_PARSE_DTDVALID);
@@ -193,7 +230,7 @@
     return guarded(0, [&] {
         if (inStyleFolder(value))
             return 1;
-        noteRefusal(QStringLiteral("read the file %1").arg(QString::fromUtf8(value)));
+        noteReadRefusal(QString::fromUtf8(value), refusedReason(value));
         return 0;
     });
 }
